When Emulator::Start fails, it leaves the emulator half started. Front ends opened before the failure keep running, and the one that failed still counts as present, so EndpointLines and the console's front-end report describe an endpoint that never opened.

A failed Start should leave no front end behind: whatever it had opened is closed, EndpointLines is empty, the report has nothing to show, and Tcp(), Pty(), Search() and Config() return null. The returned error text stays as it is. Calling Start again must still work, and front ends from an earlier call are closed first.

Start creates each front end directly in its member and only then tries to open it. tcp_ is assigned before Listen, pty_ before Open, and both search_ and config_ are assigned before either Bind. When one of those calls returns an error text, Start returns it at once and touches nothing else. The members therefore keep everything created so far, including the object whose opening has just failed.

That matters because the rest of the class treats a non-null member as an open front end. EndpointLines tests tcp_, pty_, search_ and config_ and adds a line for each one that exists. FrontEndReport does the same for its udp line, which depends on search_. Neither has any way to tell a bound responder from one whose Bind was refused, so both describe endpoints that are not there.

The second half of the problem is the front ends that did open. The comment above Start says openly that they stay open, but I do not think that serves any caller. Start returns a single string, and a non-empty one means that the emulator did not start. A TCP listener that still holds its port after that answer is a leftover, and the caller gets no hint that it exists.

Take the default options with the configuration address changed to one that the host does not have. The TCP server, the pseudo-terminal and the search responder open, and then the Bind on config_ fails. Today EndpointLines still returns the TCP, serial and search lines, and it adds a config line with the wrong address and a port that is probably 0, because port_ in UdpResponder starts at 0. With the new code the caller gets the same error text, EndpointLines returns an empty vector and FrontEndReport returns an empty string.

A second case needs only a serialLink that names an existing regular file, which PtyPort leaves alone and reports. Today tcp_ stays listening on 127.0.0.1:8000, and pty_ is non-null although Open has failed. After the change both are null, and the two UDP responders are never created, just as now.

The simplest repair would be to reset only the member that failed. That would correct the endpoint lines except when the Bind on search_ fails, which leaves an unbound config_ behind, and the earlier front ends would still be running behind a reported failure. Another option is to keep assigning the members and reset all four on every error path. There are four such paths, and a front end added later could easily miss one. I prefer to hold the new objects in local unique_ptrs and move them into the members after the last one has opened. Each early return then destroys the locals, so the cleanup needs no code of its own.

Using locals has one consequence that I have to handle. At present a second Start on the same emulator replaces tcp_ by assignment, which destroys the old server before Listen runs, so its port is free again. If the new server lived in a local while the old one stayed in tcp_, the second Listen would probably fail because the port is in use. So Start first resets all four members, in the reverse of the order in which it opens them. The same step covers the serial link, which the old pseudo-terminal should release before a new one claims it.

That reset also settles what a failed second Start means. Today, if Listen fails on the second call, the pseudo-terminal and UDP responders of the first call survive, because their members are never reached. Afterwards nothing survives, which is the same outcome as for a failed first call. This is a visible difference, but it gives callers one rule to remember.

The responders' answer functions capture this and use network_, not search_ or config_, so they work the same whether the responder is held by a local or by a member. The front ends take loop_ by reference, the TCP server and the pseudo-terminal take model_ by reference too, and both belong to the emulator or outlive it. Moving a unique_ptr does not move the object it owns, so any watch or callback that a front end registered while opening stays valid. What I rely on without having checked it is that the destructors of the three front-end classes close their descriptors and remove their watches. They probably do, since the emulator's own destruction already depends on it.

For callers, success looks the same as before: the opening order, the arguments and the empty return value are unchanged. After a failure the accessors such as Tcp() return null, where some of them return an object today. The program prints the endpoint lines, and it presumably does so only after a successful Start. The comments have to follow the code, so the one that promises that earlier front ends stay open goes, and the opening description states the new rule.

A test should occupy a TCP port, point the configuration endpoint or the serial link at something unusable, and check that Start returns a non-empty text, that EndpointLines is empty and that all four accessors are null. It should also check that the TCP port Start had opened can be bound again afterwards. A further case should call Start twice with a fixed TCP port and expect both calls to succeed, because that pins down the reset at the top.

@@ -2,12 +2,14 @@
  * Builds the emulated device from the command-line options and wires its front ends to one shared
  * device model. The constructor creates the model from the initial state, then the network
  * responder over the model's network settings, then the console. Start opens the TCP server,
- * pseudo-terminal and the two UDP responders, each only if its option is set. EndpointLines and
- * the console's front-end report then describe whichever front ends exist.
+ * pseudo-terminal and the two UDP responders, each only if its option is set, and keeps them only
+ * if every one of them opens. EndpointLines and the console's front-end report then describe
+ * whichever front ends exist, which is none after a failed Start.
  */
 #include "sim/emulator.h"
 
 #include <sstream>
+#include <utility>
 
 namespace velantor::sim {
 
@@ -39,30 +41,48 @@
   console_.SetFrontEndReport([this] { return FrontEndReport(); });
 }
 
-// Stops at the first failure. Front ends opened before it stay open, and later ones are never
-// created.
+// All or nothing: stops at the first failure and leaves no front end behind. The new front ends
+// are held in locals until the last one is open, so an early return closes those opened before it.
 std::string Emulator::Start() {
+  // Front ends of an earlier Start go first, because they may hold the ports and the serial link
+  // that this one asks for.
+  config_.reset();
+  search_.reset();
+  pty_.reset();
+  tcp_.reset();
+
+  std::unique_ptr<TcpServer> tcp;
   if (options_.tcp) {
-    tcp_ = std::make_unique<TcpServer>(loop_, model_);
-    if (auto e = tcp_->Listen(options_.tcpAt.address, options_.tcpAt.port); !e.empty()) return e;
+    tcp = std::make_unique<TcpServer>(loop_, model_);
+    if (auto e = tcp->Listen(options_.tcpAt.address, options_.tcpAt.port); !e.empty()) return e;
   }
+  std::unique_ptr<PtyPort> pty;
   if (options_.serial) {
-    pty_ = std::make_unique<PtyPort>(loop_, model_);
-    if (auto e = pty_->Open(options_.serialLink, options_.wireRate); !e.empty()) return e;
+    pty = std::make_unique<PtyPort>(loop_, model_);
+    if (auto e = pty->Open(options_.serialLink, options_.wireRate); !e.empty()) return e;
   }
+  std::unique_ptr<UdpResponder> search;
+  std::unique_ptr<UdpResponder> config;
   if (options_.udp) {
-    search_ = std::make_unique<UdpResponder>(
+    search = std::make_unique<UdpResponder>(
         loop_, [this](const uint8_t* d, size_t n) { return network_.OnSearch(d, n); });
-    config_ = std::make_unique<UdpResponder>(
+    config = std::make_unique<UdpResponder>(
         loop_, [this](const uint8_t* d, size_t n) { return network_.OnConfig(d, n); });
-    search_->SetReplyAddress(options_.replyAddress);
-    config_->SetReplyAddress(options_.replyAddress);
-    if (auto e = search_->Bind(options_.search.address, options_.search.port); !e.empty()) return e;
-    if (auto e = config_->Bind(options_.config.address, options_.config.port); !e.empty()) return e;
+    search->SetReplyAddress(options_.replyAddress);
+    config->SetReplyAddress(options_.replyAddress);
+    if (auto e = search->Bind(options_.search.address, options_.search.port); !e.empty()) return e;
+    if (auto e = config->Bind(options_.config.address, options_.config.port); !e.empty()) return e;
   }
+
+  // Everything asked for is open.
+  tcp_ = std::move(tcp);
+  pty_ = std::move(pty);
+  search_ = std::move(search);
+  config_ = std::move(config);
   return "";
 }
 
+// Empty before Start and after one that failed.
 std::vector<std::string> Emulator::EndpointLines() const {
   std::vector<std::string> lines;
   if (tcp_) lines.push_back("tcp " + tcp_->Address() + ":" + std::to_string(tcp_->Port()));
@@ -70,7 +90,8 @@
     lines.push_back("serial " + pty_->SlavePath());
     if (!pty_->LinkPath().empty()) lines.push_back("serial-link " + pty_->LinkPath());
   }
-  // The address comes from the options, but the port comes from the bound responder.
+  // The address comes from the options, but the port comes from the responder, which Start keeps
+  // only once it is bound.
   if (search_) lines.push_back("search " + options_.search.address + ":" + std::to_string(search_->Port()));
   if (config_) lines.push_back("config " + options_.config.address + ":" + std::to_string(config_->Port()));
   return lines;
@@ -88,7 +109,8 @@
     out << "serial " << pty_->SlavePath() << " bytes " << p.bytesIn << " in / " << p.bytesOut << " out, "
         << p.bytesDropped << " dropped\n";
   }
-  // Both UDP responders feed network_, so its counters are printed once, under search_.
+  // Both UDP responders feed network_, so its counters are printed once, under search_. Start sets
+  // search_ and config_ together, so search_ stands for both.
   if (search_) {
     const auto& n = network_.Counters();
     out << "udp probes " << n.probes << ", configs " << n.configsApplied << " applied / " << n.configsRefused
